The end-to-end tests for failed updates do not reliably prove that the main program stays unstarted. They look for its report once, as soon as the updater has ended, although a restarted program is detached and may report later. A mistaken restart can therefore go unnoticed, both for failed updates and for a run without a setup program. Those checks should allow for a late start and say what was started. The four kinds of failed update should also run and be reported as separate, named tests, so that a failure shows at once which kind broke.

The tests that expect no restart currently ask `reportOf` for the main program's report exactly once, right after the updater has ended. The comment above `awaitReportOf` already states the difficulty: the restarted program is detached and signals nothing. The positive case waits for that reason, but the negative checks do not. They take an empty report as proof that nothing was started, when it may only mean that nothing has reported yet.

Take a regression in which the updater restarts the main program even though setup ended with exit code 3. Suppose the detached stub needs 300 ms to start and write its report. The present check, `EXPECT_THAT(reportOf(c.korvane), IsEmpty())`, runs almost immediately, finds no report file, gets an empty list and passes. The stub then writes its report, but nobody reads it.

For failed updates, the check that the log has no record of a successful relaunch offers some protection. It only helps if the mistaken restart also writes that record, though. In the test without a setup program, the test itself expects that no log file exists, so a log cannot give a restart away there. The main program's report is the direct evidence in both places, and it has to be read in a way that allows for a late start.

The polling loop in `awaitReportOf` already does what is needed, except that its limit is fixed at 20000 ms. I make the limit a parameter with 20000 as the default, so a call with only a path behaves as it does now. Its comment has to speak of `timeoutMs` instead of a deadline. A second polling loop for the negative checks would only duplicate this one.

On top of it I want a small assertion helper, `staysUnstarted`, which waits up to 3000 ms and returns a `::testing::AssertionResult`. The shared test helpers for child processes already use that type, so it fits the way these tests report. On failure it names the program and prints the lines of its report. That is more useful than whatever a generic container printer makes of a `QStringList`.

With the same regression, the new check polls every 50 ms. At roughly 300 ms it gets a report that is not empty and leaves the loop. Instead of passing, the test fails with the program's path, the words "was started and reported:" and the reported lines, which for this run probably end in `argument`. A mistaken restart therefore does not cost the full 3000 ms; only a correct run waits that long.

The length of the wait is a compromise. No finite wait can prove that a detached process will never report, and 20000 ms for each negative check would slow every good run considerably. I choose 3000 ms because a small stub should normally have started and written its report well within that time. The remaining uncertainty is one-sided: a very slow start could still be missed, but a correct updater cannot fail because of the wait.

The other weakness is the way the failures are grouped. One test loops over four cases and appends `c.what` to the checks in its own body. Checks inside helpers do not get that text. `finishedRun`, for example, fails with the updater's program name when the process hangs or crashes, and returns the exit code -1. The reader then has to infer the case from neighbouring failures. It is also impossible to select a single case with a test filter.

A `SCOPED_TRACE` in the loop would put the case name on every failure, but the cases would still be one test with one result. Four waits would also add up to 12000 ms in that single test. Value-parameterised tests solve both problems: each case has its own result and name, and a runner that starts tests in parallel can spread the waits. I therefore derive `FailedWindowsUpdate` from the existing fixture and `WithParamInterface`.

The parameter can be smaller than the present case struct. Each test gets its own fixture object and with it its own work folder, so the subfolders `exits`, `crashes`, `missing` and `restart` are no longer needed to keep the stubs apart. It is enough to say whether each program is present. The present `setupRuns` flag is false only for the missing setup program, so it equals `setupPresent` and needs no field of its own.

The four situations and their expected records stay the same. `SetupExitCode3` and `SetupCrash` have both programs present, `SetupMissing` lacks the setup program, and `RestartFailing` lacks the main program. Each still expects the exit code 1 from the process and in the output, its particular record in the log, no successful relaunch, and a setup report only if setup could run. I also show the updater's error output when the exit code is wrong.

`RestartFailing` deserves a closer look, because no file exists at the main program's path and so nothing there can report. Its 3000 ms wait proves little. I still prefer one rule for all four cases to a special branch, since the body then reads the same whatever the parameter is. The same reasoning keeps the check in the test without a setup program down to one call of `staysUnstarted`.

With one updater run per test, the loop's call to `useNewLaunchId` disappears, and `SetUp` is left as its only caller. I move the two statements into `SetUp` and drop the method. The id is still appended to `usedLaunchIds`, because `TearDown` finds the log files to remove through that list. The random part of the id still matters, since parallel tests probably write to the same log directory.

GoogleTest would otherwise print a struct parameter as raw bytes, so a `PrintTo` overload prints its name, and the name generator uses the same field. Both need `std::ostream` and `std::string`, hence the two standard headers. The names may contain only letters, digits and underscores, which the four chosen names satisfy. A filter that spells out the old test name would have to be adapted, and whether a build script contains one still has to be checked.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using testing_support::exitCodeField;
 using testing_support::expectSuccessfulRunInLog;
@@ -47,15 +50,26 @@
 }
 
 // The restarted program is detached and signals nothing, so its report is
-// looked for until it appears or the deadline passes.
-QStringList awaitReportOf(const QString& program)
+// looked for until it appears or `timeoutMs` have passed.
+QStringList awaitReportOf(const QString& program, int timeoutMs = 20000)
 {
     QElapsedTimer waited;
     waited.start();
     QStringList report;
-    while ((report = reportOf(program)).isEmpty() && waited.elapsed() < 20000)
+    while ((report = reportOf(program)).isEmpty() && waited.elapsed() < timeoutMs)
         QThread::msleep(50);
     return report;
+}
+
+// Checks that the program was not restarted. A single look would miss one
+// restarted by mistake: it may still be starting when the updater has ended.
+::testing::AssertionResult staysUnstarted(const QString& program)
+{
+    const QStringList report = awaitReportOf(program, 3000);
+    if (report.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program.toStdString() << " was started and reported:\n"
+                                         << report.join('\n').toStdString();
 }
 
 QString nativeDirectoryOf(const QString& path)
@@ -69,7 +83,8 @@
     {
         ASSERT_TRUE(work.isValid());
         ASSERT_FALSE(qEnvironmentVariableIsEmpty("LOCALAPPDATA"));
-        useNewLaunchId();
+        launchId = "e2e" + QString::number(QRandomGenerator::global()->generate64(), 36);
+        usedLaunchIds.append(launchId);
     }
 
     void TearDown() override
@@ -77,13 +92,6 @@
         for (const QString& id : usedLaunchIds)
             for (const QString& file : logFiles("*-" + id + ".log"))
                 QFile::remove(QDir(logDirectory()).filePath(file));
-    }
-
-    // Gives the next run a launch id of its own.
-    void useNewLaunchId()
-    {
-        launchId = "e2e" + QString::number(QRandomGenerator::global()->generate64(), 36);
-        usedLaunchIds.append(launchId);
     }
 
     // A copy of a stub (the wide-entry one unless told) at `name` inside the work folder.
@@ -204,39 +212,49 @@
     EXPECT_THAT(updaterLog().filter("no relaunch arguments given, will simply quit"), Not(IsEmpty()));
 }
 
-TEST_F(WindowsUpdater, FailedRunsExitWithOneAndRestartNothing)
-{
-    const struct {
-        const char* what;
-        QString setupProgram;
-        QString stubEnd;
-        QString korvane;
-        const char* record;
-        bool setupRuns;
-    } cases[] = {
-        {"setup exit code 3", stub("exits/setup.exe"), "3", stub("exits/korvane.exe"),
-         "setup process did not finish correctly", true},
+// One way for an update to fail, and the log record that tells of it.
+struct failed_run {
+    const char* name;
+    bool setupPresent;
+    QString stubEnd;
+    bool mainProgramPresent;
+    const char* record;
+};
+
+// Has GoogleTest show the name instead of the bytes of the struct.
+void PrintTo(const failed_run& failure, std::ostream* out)
+{
+    *out << failure.name;
+}
+
+class FailedWindowsUpdate : public WindowsUpdater, public ::testing::WithParamInterface<failed_run> {};
+
+TEST_P(FailedWindowsUpdate, ExitsWithOneAndRestartsNothing)
+{
+    const failed_run& failure = GetParam();
+    const QString setup = failure.setupPresent ? stub("setup.exe") : work.filePath("setup.exe");
+    const QString mainProgram = failure.mainProgramPresent ? stub("main.exe") : work.filePath("main.exe");
+
+    const run_result result = run({"--setup=" + setup, "--", mainProgram, "argument"}, failure.stubEnd);
+
+    EXPECT_EQ(result.exitCode, 1) << result.err.toStdString();
+    EXPECT_EQ(exitCodeField(result.out), "1");
+    const QStringList log = updaterLog();
+    EXPECT_THAT(messagesOf(log), ::testing::Contains(failure.record));
+    EXPECT_THAT(log.filter("relaunched korvane successfully"), IsEmpty());
+    EXPECT_EQ(reportOf(setup).isEmpty(), !failure.setupPresent);
+    EXPECT_TRUE(staysUnstarted(mainProgram));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, FailedWindowsUpdate,
+    ::testing::Values(
+        failed_run{"SetupExitCode3", true, "3", true, "setup process did not finish correctly"},
         // An access violation, which Qt counts as a crash.
-        {"setup crash", stub("crashes/setup.exe"), "crash", stub("crashes/korvane.exe"), "setup process crashed", true},
-        {"setup missing", work.filePath("missing/setup.exe"), "0", stub("missing/korvane.exe"), "setup process failed",
-         false},
-        {"restart failing", stub("restart/setup.exe"), "0", work.filePath("restart/missing.exe"),
-         "failed to relaunch korvane", true},
-    };
-    for (const auto& c : cases) {
-        useNewLaunchId();
-
-        const run_result result = run({"--setup=" + c.setupProgram, "--", c.korvane, "argument"}, c.stubEnd);
-
-        EXPECT_EQ(result.exitCode, 1) << c.what;
-        EXPECT_EQ(exitCodeField(result.out), "1") << c.what;
-        const QStringList log = updaterLog();
-        EXPECT_THAT(messagesOf(log), ::testing::Contains(c.record)) << c.what;
-        EXPECT_THAT(log.filter("relaunched korvane successfully"), IsEmpty()) << c.what;
-        EXPECT_EQ(reportOf(c.setupProgram).isEmpty(), !c.setupRuns) << c.what;
-        EXPECT_THAT(reportOf(c.korvane), IsEmpty()) << c.what;
-    }
-}
+        failed_run{"SetupCrash", true, "crash", true, "setup process crashed"},
+        failed_run{"SetupMissing", false, "0", true, "setup process failed"},
+        failed_run{"RestartFailing", true, "0", false, "failed to relaunch korvane"}),
+    [](const ::testing::TestParamInfo<failed_run>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(WindowsUpdater, WithoutSetupOptionStartsNothingAndWritesNoLogFile)
 {
@@ -247,7 +265,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err.toStdString(), HasSubstr("no setup program filename was given"));
     EXPECT_THAT(logFiles("*-" + launchId + ".log"), IsEmpty());
-    EXPECT_THAT(reportOf(korvane), IsEmpty());
+    EXPECT_TRUE(staysUnstarted(korvane));
 }
 
 } // namespace
